The session controller loads the profile and registers the device once per session, either in the background check at start-up or in the follow-up to a sign-in. If the Core API is unreachable or too slow at that moment, the failure is logged or the cached profile is kept, and the work is not tried again for that session. The user can stay signed in without a profile or with stale data. Such a check should repeat by itself, at growing intervals, until it succeeds or the session ends. Other failures should be handled as they are today.

Two coroutines do the network work that follows a session becoming active. `validateSessionInBackground` checks the stored session, and `completePostAuth` fetches the profile and registers the device after a sign-in. Both make one pass. When that pass fails for a reason that has nothing to do with the account, they end, and neither arranges another pass for the same session.

In `validateSessionInBackground` there are four such endings. A failure without an `AppErrorKind`, which includes the `hc::TimeoutError` thrown by `hc::within`, is logged and the coroutine returns. A refresh that yields no tokens leads to `keepCached()` if the phase is not `unauthenticated`, and then a return. A second `me()` that fails after a successful refresh is logged. Any other kind falls into the `else if (kind)` branch, which keeps the cached user and returns.

Keeping the cached state is right for the moment, because being offline is no reason to sign anyone out. The weakness is that the decision is final. A laptop that starts before its network is up gets its one check at the worst time, and the cached profile stays in use even after the connection returns.

After a sign-in the effect is easier to see. In `completePostAuth`, if `me()` times out, the catch block writes "Post-auth bootstrap failed, continuing signed in anyway" and nothing sets the user. `userEmail()` gives an empty text while the state has no user, so an account with no earlier profile in the state has no address to show for the rest of that session.

The first decision is which failures deserve another try. I take `hc::TimeoutError` and the kinds `noInternet` and `unavailable`, because the same request can succeed later with nothing changed on the client. A small predicate, `mayPassLater`, answers this by rethrowing the stored exception, which is how `codeNotSent` already inspects errors. Kinds such as `unknown` still take today's path with no repetition, and `accessDenied` still leads to the forced sign-out.

The refresh path is different, because `refreshTokens()` returns a `bool` and gives no reason for a `false`. I repeat the check there whenever the session is still current and the phase is not `unauthenticated`. If the refresh token was in fact refused, a sign-out is under way and will raise `m_session`, so the scheduled check finds a different session number and does nothing.

The obvious alternative is a loop inside the coroutine that sleeps between passes. I decide against it, because a sleeping frame would outlive the controller for as long as the pause lasts, and every resume would need the `QPointer` check. A `QTimer` owned by the controller has neither problem: when the controller is destroyed, the timer and any pending check go with it.

A fixed interval would be simpler, but it is either too slow for a brief network gap or too busy for a long outage. I start with 30 seconds and double the pause after each check that fires, up to 10 minutes. The timer's own interval holds the next pause, so the coroutines need no attempt counter and their signatures stay as they are. The doubling has to happen when the timer fires, because changing the interval of a running `QTimer` restarts it.

There should be one timer per controller rather than one for each failure. `recheckTimer` finds it among the controller's direct children by object name and creates it on first use. `scheduleRecheck` removes the previous connection before making the new one, so a new request replaces a pending one and the two cannot both run. A synchronous failure inside the running check could reach that disconnect from within the slot. Qt keeps the slot object alive during the call, so that is safe, and calling the check is the last thing the slot does.

The repeated check is always `validateSessionInBackground`, even when the failure came from `completePostAuth`. It already fetches the profile, registers the device, caches the user and warms the caches, and it also handles an expired or refused session. The callback compares the captured session number with `m_session` before it starts anything, so a guest switch, a sign-out or a new sign-in makes an old check harmless without each of those paths having to stop the timer.

The pause must also return to its shortest value. `resetRecheck` stops the timer and restores 30 seconds. It is called when a validation succeeds, and at the start of `completePostAuth`, so a fresh sign-in does not inherit a 10-minute pause from the session before it.

Take a start-up where `me()` fails with `noInternet`. Today `keepCached()` runs and the coroutine ends, so the cached user stays even if the network returns 20 seconds later. With the new behaviour the cached user is kept in the same way, and a check follows after 30000 ms. If that one fails too, the next pauses are 60000, 120000, 240000 and 480000 ms, and from then on 600000 ms. The first check that succeeds publishes the fresh profile and resets the pause.

Now take a sign-in after which `me()` succeeds but `registerDevice()` runs past its limit. Today the profile is set, the `TimeoutError` is logged, and neither the registration nor the prefetch is tried again. With the new behaviour the log line is the same, and a full validation runs after 30 seconds. It fetches the profile a second time, which is one small extra request, and I accept that in return for a single repeat path. If the failure is of kind `unknown` instead, the line is logged and no check is scheduled.

Tests should pin down that a `noInternet` or timed-out check leaves the controller's timer active at 30000 ms, that an `unknown` failure leaves it inactive, and that a check whose session has been replaced sends no request. Because the timer is a named child, a test can find it and restart it with a short interval instead of waiting half a minute. Existing tests probably finish well before the first 30 seconds are over, but any that count calls to `me()` across a longer wait still have to be checked.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Core accepted the address but could not mail its code.
@@ -69,6 +71,59 @@
         co_await std::move(write);
     } catch (const PreferencesWriteError&) {
     }
+}
+
+// The pause before a session check that did not get through is made again. It doubles
+// with every repeated check, up to the longest.
+constexpr std::chrono::milliseconds kFirstRecheck{30000};
+constexpr std::chrono::milliseconds kLongestRecheck{600000};
+
+// Whether the same request may succeed later with nothing changed on this side: Core
+// was out of reach, or did not answer in time.
+bool mayPassLater(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const hc::TimeoutError&) {
+        return true;
+    } catch (const AppException& e) {
+        return e.kind() == AppErrorKind::noInternet || e.kind() == AppErrorKind::unavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one timer that repeats the session check, made at the first need. The controller
+// owns it, so a pending check goes with the controller. Its interval is the next pause.
+QTimer& recheckTimer(QObject& controller) {
+    const QString name = QStringLiteral("sessionRecheck");
+    auto* timer = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRecheck);
+    }
+    return *timer;
+}
+
+// Drops a pending check; the next failure starts from the shortest pause again.
+void resetRecheck(QObject& controller) {
+    QTimer& timer = recheckTimer(controller);
+    timer.stop();
+    timer.setInterval(kFirstRecheck);
+}
+
+// Runs `check` once after the current pause, in place of a check still pending.
+void scheduleRecheck(QObject& controller, std::function<void()> check) {
+    QTimer& timer = recheckTimer(controller);
+    timer.disconnect(&controller);
+    QObject::connect(&timer, &QTimer::timeout, &controller, [&timer, check = std::move(check)] {
+        // Only now: a new interval would restart a timer that is still running.
+        timer.setInterval(
+            std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, kLongestRecheck));
+        check();
+    });
+    timer.start();
 }
 
 } // namespace
@@ -173,6 +228,13 @@
     auto keepCached = [&] {
         setState(m_state.copyWith({.phase = SessionPhase::authenticated, .config = config}));
     };
+    // Another look at this same session later on; a newer session has its own check.
+    auto checkAgain = [&] {
+        scheduleRecheck(*this, [this, session] {
+            if (session != m_session) return;
+            hc::detach(validateSessionInBackground(session), QStringLiteral("Repeated session validation"));
+        });
+    };
 
     const auto fetched = co_await hc::attempt(hc::within(m_gateway.me(), limit));
     if (!current()) co_return;
@@ -186,6 +248,7 @@
     const std::optional<AppErrorKind> kind = failure ? appErrorKindOf(failure) : std::nullopt;
     if (failure && !kind) {
         AppLogger::warn(QStringLiteral("Background session validation failed: ") + describeError(failure));
+        if (mayPassLater(failure)) checkAgain();
         co_return;
     }
     if (kind == AppErrorKind::accessDenied) {
@@ -197,7 +260,12 @@
         const bool refreshed = co_await refreshTokens();
         if (!current()) co_return;
         if (!refreshed) {
-            if (m_state.phase != SessionPhase::unauthenticated) keepCached();
+            if (m_state.phase != SessionPhase::unauthenticated) {
+                keepCached();
+                // After a refusal the sign-out under way replaces the session, and the
+                // repeated check then does nothing.
+                checkAgain();
+            }
             co_return;
         }
         const auto again = co_await hc::attempt(hc::within(m_gateway.me(), limit));
@@ -205,14 +273,17 @@
         if (again.failed()) {
             AppLogger::warn(QStringLiteral("Background session validation failed: ") +
                             describeError(again.error));
+            if (mayPassLater(again.error)) checkAgain();
             co_return;
         }
         profile = again.value;
     } else if (kind) {
         keepCached();
+        if (mayPassLater(failure)) checkAgain();
         co_return;
     }
 
+    resetRecheck(*this);
     setState(m_state.copyWith({.phase = SessionPhase::authenticated, .user = *profile, .config = config}));
     co_await cacheUser(*profile);
     if (current()) co_await prefetchEssentials();
@@ -306,6 +377,8 @@
 
 QCoro::Task<> SessionController::completePostAuth(quint64 session) {
     QPointer self(this);
+    // A pause grown long in the session before does not carry over to this one.
+    resetRecheck(*this);
     const auto limit = m_durations.network;
     auto current = [&] { return self && session == m_session; };
     try {
@@ -318,8 +391,17 @@
         if (!current()) co_return;
         co_await prefetchEssentials();
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         AppLogger::warn(QStringLiteral("Post-auth bootstrap failed, continuing signed in anyway: ") +
-                        describeError(std::current_exception()));
+                        describeError(failure));
+        if (current() && mayPassLater(failure)) {
+            // The validation does all of the above, so it stands in for what was missed.
+            scheduleRecheck(*this, [this, session] {
+                if (session != m_session) return;
+                hc::detach(validateSessionInBackground(session),
+                           QStringLiteral("Repeated session validation"));
+            });
+        }
     }
 }
 
